The page setup judges limits on raw binary differences, so rounding noise decides cases that sit exactly on a limit. Width 130.2 with margins 40 and 40.2 leaves the required 50 mm, yet OK refuses it; length 130.2 with header 60 and footer 60.2 has the same problem with its 10 mm. The spin buttons also refuse some clicks when exactly no room is left, though they accept them for whole numbers. Lengths on a limit should be treated alike whatever their decimals, and a length taken from the record should equal the same length typed. Messages, focus and check order stay.

The page setup works in millimetres held as double, while the operator thinks in tenths. Most tenths have no exact binary form, so 130.2 and 40.2 are each stored slightly off. That is harmless while a value is only read and compared with a whole limit. It starts to matter when the code subtracts lengths and compares the difference strictly with a limit.

CheckPageSetup does this twice. It demands `l - (b + t) >= 10` for the length between header and footer, and `w - 50 >= left + right` for the width between the margins. PageSpinRefused does it as well, testing `w - left - right < 0` and two differently ordered forms of length minus spacing, top and bottom. In all of these, an error in the last bit decides the outcome when the true difference equals the limit.

The width example shows it. With width 130.2, left 40 and right 40.2, exactly 50 mm remain. In binary, 130.2 is rounded slightly down and 40.2 slightly up, so `w - 50` comes out about 1.4e-14 below `left + right`. The present condition is false, and the operator is told that no print area is left. With 130, 40 and 40 the same 50 mm pass, because whole numbers are exact. The decimals alone make the difference, and nothing on the screen explains it.

The length check behaves the same way. Length 130.2 with top 60 and bottom 60.2 leaves 10 mm, but the computed difference is about 1.4e-14 short of 10, so the sheet is refused. For the spin buttons, take width 130.2 with left 50 and right 80.2. The room is truly 0, and a room of 0 lets a click through when the numbers are whole. Here the computed room is about -1.4e-14, so the click is refused.

One remedy would be to convert every value to whole tenths before judging it and compare integers. I decide against that because the fields accept more than one decimal. A width of 999.05 is refused today, but cut to tenths it would become 999.0 and pass. A spacing of 0.05 would become 0 and be refused, although it is accepted now. Those are changes of rule, and I only want to take the noise out of the existing rules.

So I keep the doubles and compare computed lengths with a small slack. `AtLeast` accepts a length that reaches the limit less 1e-7 mm. That is many orders of magnitude above the rounding error for sheets of this size, and a million times smaller than the tenth of a millimetre that the record stores. A sheet that is really 0.1 mm short is still refused: width 130.1 with margins 40 and 40.2 leaves 49.9, well under the limit.

The slack belongs only where something has been subtracted. The comparisons of a single value as read, such as the width against 10 and 999, the top against the length, or a margin against the width, involve no arithmetic and stay plain. The number parsed from "999" is exactly 999, so a slack there would only blur a limit that is already sharp.

The room itself is currently worked out separately in each place, with 50 and 10 written into the conditions. I put it into `PrintWidth` and `PrintLength`, so that the spin buttons and OK measure the same thing. The two do differ in one respect: the spin rule also takes the line spacing off the length, while the OK rule does not. I keep that difference, which is why `PrintLength` leaves the spacing out and PageSpinRefused subtracts it itself. Merging the two rules would change results that nobody asked to change.

In PageSpinRefused, the upper end for a side stays at 9999, and the test of a field that is already zero is untouched. An index outside the seven fields still falls through the switch to true. After the click that is now accepted at 130.2, the width is 130.1 and the room is -0.1, so the next click down is refused. Fractional sheets thus stop one step past zero room, just as whole ones do today.

CheckPageSetup is also the place where a rule is easiest to get wrong, because each condition repeats its message and its control, and all but the last their validity flag. I turn the chain into a list of rules in the same order, each with a field, a condition and a message. The loop adds the validity flag and takes the control from `kFieldIds`, which is in VyPageField order. The combined margin rule names the width field, so the focus still goes to IDC_WIDTH. All conditions are now evaluated up front, but they are plain arithmetic without side effects, and the first rule that fails is still the one returned.

The validity flag has to keep its place in front of the condition. A text with a bad character yields -1, and a left margin of -1 would satisfy `left <= w` by itself. Testing `ok[rule.field]` together with each rule covers that for every field, as the present conditions do one by one. For the final rule the width flag is tested a second time, which changes nothing, since an invalid width has already returned at the first rule.

The opposite direction has a noise source of its own. PageValuesOf multiplies the stored tenths by 0.1, and 0.1 is itself inexact: 297 becomes 29.700000000000003, while the text "29.7" reads as the double nearest to 29.7. Dividing by 10.0 is correctly rounded, because both operands are exact, so 297 gives the same double as the text. The dialog fills its values through this function after turning the sheet upright, so a length from the record and a typed one are then the same number.

Since that means touching seven nearly identical lines, I state the pairing of field and record member once, in a table in VyPageField order. PageValuesOf and ApplyPageValues both loop over it, so the two directions cannot drift apart. ApplyPageValues still converts through `Tenths`, sets PageCopies afterwards and then exchanges the sides for landscape, so what goes into the record is the same as before.

A test should pin both sides of each limit. Width 130.2 with 40 and 40.2 must give no message, and width 130.1 with the same margins must give the combined margin message with the focus on IDC_WIDTH. Length 130.2 with 60 and 60.2 must pass, and 130.1 must fail on IDC_BOTTOM. For the spin buttons, width 130.2 with 50 and 80.2 must accept one click down and refuse the second. A record length of 297 should compare exactly equal to 29.7, and a round trip through ApplyPageValues should return all seven members unchanged for portrait.

@@ -5,6 +5,8 @@
  * then reads the texts into the array, and ApplyPageValues stores that array and exchanges the
  * sides again for landscape. The remaining functions turn fonts and colours into list texts and
  * font dialog values.
+ * The spin buttons and CheckPageSetup measure the room on the sheet with the same two functions,
+ * and compare it with a slack that absorbs the binary rounding of tenths.
  */
 #include "forms/PageSetupRules.h"
 
@@ -16,6 +18,25 @@
 #include "platform/text/Gbk.h"
 
 using namespace pagesetupid;
+
+namespace {
+// Limits in millimetres. The spin buttons let a side grow further than OK accepts it.
+constexpr double kMinSide = 10, kMaxLength = 999, kMaxSpinSide = 9999;
+constexpr double kMinPrintWidth = 50, kMinPrintLength = 10;
+
+// Most tenths have no exact binary form: 130.2 - 40 - 40.2 comes out just below 50. The slack is
+// far above such errors and far below the 0.1 mm that the record keeps.
+constexpr double kLengthSlack = 1e-7;
+
+// For computed lengths; a value as read is exact enough to be compared directly.
+bool AtLeast(double length, double limit) { return length >= limit - kLengthSlack; }
+
+// What the left and right margins leave of the width.
+double PrintWidth(const double v[kPageFieldCount]) { return v[kPageWidth] - v[kPageLeft] - v[kPageRight]; }
+
+// What header and footer leave of the length; the line spacing is not taken off.
+double PrintLength(const double v[kPageFieldCount]) { return v[kPageLength] - v[kPageTop] - v[kPageBottom]; }
+}  // namespace
 
 // A minus sign is refused like a letter, so a valid result is never negative and -1 can only mean
 // a bad character.
@@ -42,19 +63,20 @@
 
 // Judges the values as they stand before the step. Sides shrink only while the margins still fit
 // in them, and margins grow only while room is left: length 297 with spacing 5, top 20 and bottom
-// 15 leaves 257, so the top may grow.
+// 15 leaves 257, so the top may grow. A room of exactly 0 still lets one click through.
 bool PageSpinRefused(const double v[kPageFieldCount], int field, bool up) {
-  const double w = v[kPageWidth], l = v[kPageLength], s = v[kPageSpacing], t = v[kPageTop], b = v[kPageBottom],
-               left = v[kPageLeft], right = v[kPageRight];
+  const bool roomAcross = AtLeast(PrintWidth(v), 0);
+  // Unlike the check of OK, the spin buttons count the line spacing as used length.
+  const bool roomDown = AtLeast(PrintLength(v) - v[kPageSpacing], 0);
   const bool zero = std::abs(v[field]) < 0.00001;
   switch (field) {
-    case kPageWidth: return up ? w - 9999 > 0 : w - left - right < 0;
-    case kPageLength: return up ? l - 9999 > 0 : l - t - b - s < 0;
+    case kPageWidth: return up ? v[field] > kMaxSpinSide : !roomAcross;
+    case kPageLength: return up ? v[field] > kMaxSpinSide : !roomDown;
     case kPageSpacing:
     case kPageTop:
-    case kPageBottom: return up ? l - s - t - b < 0 : zero;
+    case kPageBottom: return up ? !roomDown : zero;
     case kPageLeft:
-    case kPageRight: return up ? w - left - right < 0 : zero;
+    case kPageRight: return up ? !roomAcross : zero;
   }
   return true;
 }
@@ -73,23 +95,29 @@
 VyPageCheck CheckPageSetup(const std::string texts[kPageFieldCount], double v[kPageFieldCount]) {
   bool ok[kPageFieldCount];
   for (int i = 0; i < kPageFieldCount; ++i) v[i] = ReadPageNumber(texts[i], &ok[i]);
-  const double w = v[kPageWidth], l = v[kPageLength], s = v[kPageSpacing], t = v[kPageTop], b = v[kPageBottom],
-               left = v[kPageLeft], right = v[kPageRight];
-  if (!(ok[kPageWidth] && w >= 10 && w <= 999)) return {"无效的页面宽度，\r\r输入另一个数。", IDC_WIDTH};
-  if (!(ok[kPageLength] && l >= 10 && l <= 999)) return {"无效的页面长度，\r\r输入另一个数。", IDC_LENGTH};
-  if (!(ok[kPageSpacing] && std::abs(s) >= 0.0001 && s <= 999))
-    return {"打印行间距无效，\r\r输入另一个数。", IDC_SPACING};
-  if (!(ok[kPageTop] && t < l)) return {"无效的页头长度，\r\r输入另一个数。", IDC_TOP};
-  // At least 10 mm must remain between header and footer: length 40 with top 20 and bottom 15
-  // leaves 5 and is refused.
-  if (!(ok[kPageBottom] && l - (b + t) >= 10))
-    return {"所给页面除去页头和页脚长度已没有打印区域，\r\r请重新调整页长、页头和页脚之间的长度。", IDC_BOTTOM};
-  if (!(ok[kPageLeft] && left <= w)) return {"无效的页左边距，\r\r输入另一个数。", IDC_LEFT};
-  if (!(ok[kPageRight] && right <= w)) return {"无效的页右边距，\r\r输入另一个数。", IDC_RIGHT};
-  // Left and right may each pass alone yet be too much together: width 210 with 80 and 85 leaves
-  // 45, under the required 50.
-  if (!(w - 50 >= left + right))
-    return {"所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的长度。", IDC_WIDTH};
+  const double w = v[kPageWidth], l = v[kPageLength], s = v[kPageSpacing];
+  // The field gets the focus when its text is no number or the rule does not hold.
+  const struct {
+    int field;
+    bool holds;
+    const char* message;
+  } rules[] = {
+      {kPageWidth, w >= kMinSide && w <= kMaxLength, "无效的页面宽度，\r\r输入另一个数。"},
+      {kPageLength, l >= kMinSide && l <= kMaxLength, "无效的页面长度，\r\r输入另一个数。"},
+      {kPageSpacing, std::abs(s) >= 0.0001 && s <= kMaxLength, "打印行间距无效，\r\r输入另一个数。"},
+      {kPageTop, v[kPageTop] < l, "无效的页头长度，\r\r输入另一个数。"},
+      // Length 40 with top 20 and bottom 15 leaves 5, under the required 10.
+      {kPageBottom, AtLeast(PrintLength(v), kMinPrintLength),
+       "所给页面除去页头和页脚长度已没有打印区域，\r\r请重新调整页长、页头和页脚之间的长度。"},
+      {kPageLeft, v[kPageLeft] <= w, "无效的页左边距，\r\r输入另一个数。"},
+      {kPageRight, v[kPageRight] <= w, "无效的页右边距，\r\r输入另一个数。"},
+      // Left and right may each pass alone yet be too much together: width 210 with 80 and 85
+      // leaves 45, under the required 50.
+      {kPageWidth, AtLeast(PrintWidth(v), kMinPrintWidth),
+       "所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的长度。"},
+  };
+  for (const auto& rule : rules)
+    if (!ok[rule.field] || !rule.holds) return {rule.message, kFieldIds[rule.field]};
   return {};
 }
 
@@ -99,14 +127,16 @@
   if (set.PageCopies == 0) std::swap(set.PageWidth, set.PageLength);
 }
 
+namespace {
+// The record's member behind each field, in VyPageField order.
+constexpr int CVyPageSet::*kRecordLengths[kPageFieldCount] = {
+    &CVyPageSet::PageWidth,  &CVyPageSet::PageLength, &CVyPageSet::PageRow,  &CVyPageSet::PageTop,
+    &CVyPageSet::PageBottom, &CVyPageSet::PageLeft,   &CVyPageSet::PageRight};
+}  // namespace
+
 void PageValuesOf(const CVyPageSet& set, double v[kPageFieldCount]) {
-  v[kPageWidth] = set.PageWidth * 0.1;
-  v[kPageLength] = set.PageLength * 0.1;
-  v[kPageSpacing] = set.PageRow * 0.1;
-  v[kPageTop] = set.PageTop * 0.1;
-  v[kPageBottom] = set.PageBottom * 0.1;
-  v[kPageLeft] = set.PageLeft * 0.1;
-  v[kPageRight] = set.PageRight * 0.1;
+  // Divided, not multiplied by 0.1: 297 then gives the very number that the text 29.7 reads as.
+  for (int i = 0; i < kPageFieldCount; ++i) v[i] = set.*kRecordLengths[i] / 10.0;
 }
 
 namespace {
@@ -115,13 +145,7 @@
 }  // namespace
 
 void ApplyPageValues(CVyPageSet& set, const double v[kPageFieldCount], bool portrait) {
-  set.PageWidth = Tenths(v[kPageWidth]);
-  set.PageLength = Tenths(v[kPageLength]);
-  set.PageRow = Tenths(v[kPageSpacing]);
-  set.PageTop = Tenths(v[kPageTop]);
-  set.PageBottom = Tenths(v[kPageBottom]);
-  set.PageLeft = Tenths(v[kPageLeft]);
-  set.PageRight = Tenths(v[kPageRight]);
+  for (int i = 0; i < kPageFieldCount; ++i) set.*kRecordLengths[i] = Tenths(v[i]);
   // Set before the test below, which must see the new orientation: landscape 210 x 297 is stored
   // as 2970 x 2100.
   set.PageCopies = portrait ? 1 : 0;
